Dispatch decodes the patcher's calls, but for the older operations getFileInfoSeq and getFileCompressed it also contains the whole exchange with the real server, while their large-file counterparts are simply passed to GetFileList and GetFileData. The file operations also spell out the same parameter reading by hand, and the choice of protocol compression for file lists is written twice. Please restructure this so that Dispatch only decodes the four file list and file data operations and hands them on, with decoding and the compression choice each kept in one place. Requests, answers, list checks and recording must stay exactly as they are.

Dispatch has two jobs for the file operations today, and it does them unevenly. For getLargeFileCompressed and getLargeFileInfoSeq it reads the parameters and calls GetFileData or GetFileList. For getFileInfoSeq and getFileCompressed it reads the parameters and then goes on with a complete m_link->Send, including the begin handler, the reply handler and the failure handler. Someone who wants to know which operations are supported, and with which parameters, has to read past code that runs later on another thread.

The cause is simply that the older pair never got functions of its own. Nothing about these two operations requires their handlers to sit in the branch. getFileCompressed needs the link, the answer, a path, a position and a size. getFileInfoSeq needs the link, the answer and a partition, plus the check and the record, which belong to the stand-in.

The second irritation is the decoding. Each branch with parameters calls in.read once per parameter and then in.endEncapsulation. The comment at the top of Dispatch warns that the order and the types must match the operation, because the encoding carries neither names nor types. That warning is about a rule that each branch follows by hand. I want one function that states the rule and also ends the encapsulation, so that a branch cannot read its parameters and forget the end.

For this I use a variadic template, ReadParameters, with a fold over the comma operator. The order matters here: the comma operator evaluates from left to right, so ReadParameters(in, path, pos, num) reads exactly path, then pos, then num. Passing several reads as arguments of one function call would not guarantee that order. Fold expressions need C++17, which the program already uses, since the ReadAhead header relies on std::string_view.

The types still come from the variables that the branch declares. In the getLargeFileCompressed branch pos remains an Ice::Long, and in the getFileCompressed branch it remains an Ice::Int, so the overload of in.read that is chosen is the same as now. I considered returning a std::tuple instead, but then the types would move into a template argument list and the branch would have to unpack them. Named locals, each initialised where it is declared, are easier to compare with the operation's declaration.

Next come the two older operations. The obvious home would be private methods beside GetFileData and GetFileList, but that means declaring them in the class. Neither needs to be a member, so free functions in the unnamed namespace are enough, next to Large, which only the older list operation uses. I call them ForwardSmallFileList and ForwardSmallFileData, because forwarding is all they do: neither looks for data fetched ahead.

Folding the older operations into GetFileList and GetFileData would be a mistake. The caller of getFileInfoSeq decodes the older type, so the answer must carry an IcePatch2::FileInfoSeq and not the converted list. The older data operation has a 32-bit position and goes to the server as begin_getFileCompressed. Each pair looks alike from Dispatch, but the requests and the answers differ.

The list operation has one complication. Check and Record are private members of FileServerStandIn, so a free function cannot call them. I therefore pass in a handler, accept, which the branch creates as a lambda inside the member function, where both are accessible. Its type can be FileListPrefetch::Check, which is already described as a function that throws what the patcher is to be told of a list it must not get. ForwardSmallFileList converts the entries, calls accept with the large form and only then calls answer.Give with the original list.

That order has to survive. Take a reply for partition 3 with two entries, of which Check refuses the second. Today large holds both entries, Check throws, and neither Record nor Give is reached. With the new functions accept is called with the same two entries, Check throws inside it before Record, and the exception leaves accept before Give. ServerLink treats whatever its End handler throws as the request's failure, so the third handler then calls answer.Fail in both cases. If both entries are acceptable, the list is recorded under 3 and then handed on, as now.

Lifetimes need the same care, because the reply arrives after Dispatch has returned. The branch creates an IceUtil::Handle on the servant today and the reply handler captures it. In the new form the lambda behind accept captures that handle, and the reply handler captures accept by value, so the servant is still held until the reply is in. Capturing accept by reference would leave a dangling reference, since the parameter is a reference to a temporary of the call. The path of a data request is likewise captured by copy.

For a plain data request the values pass through unchanged. A getFileCompressed call with the path a/b.txt, position 0 and size 1000 is read today as those three values and sent as begin_getFileCompressed with the same three. Afterwards ReadParameters fills the same locals, ForwardSmallFileData receives them and sends the same call. The bytes of the reply go to answer.GiveBytes as one range, and that range points into a local that lives until the handler returns.

The compression choice is the remaining duplicate. Both list requests cast server->ice_compress(true) back to a FileServerPrx in place, but the explanation of why lists are compressed and file data is not stands only at the older one. Moving the older one away would leave the newer request without that explanation nearby. A small function, ForLists, holds the cast and the reason, and both list requests begin through it. It still returns a new proxy and leaves server as it is, so data requests keep the plain proxy.

I leave the checksum operations as they are. They take no parameters, they have no older and newer variant, and what they do with the prefetch is specific to each of them. A table that maps operation names to handlers would also be possible, but it would force one signature on operations with different parameters and hide the decoding again. The chain of comparisons is readable once the long branches are short.

No caller should notice anything, since PatchRun uses only the public methods and the proxy. Tests should therefore pin existing behaviour: that getFileCompressed and getLargeFileCompressed reach the server with path, position and size in their places, including a position beyond 32 bits for the large form. For the older list they should check that a good list is both answered in the older type and returned by TakeFetchedPartitions, and that a refused one is neither. An ice_isA call with a known and an unknown id covers the single string parameter.

@@ -47,6 +47,61 @@
     // overflow.
     const Ice::Long kilobytes = accepted <= 0 ? 1024 : std::min(accepted, 1024);
     return kilobytes * 1024 - 512;
+}
+
+// Reads all the parameters of an operation. They have to be given in the order and with the types
+// that the operation declares, since the encoding carries neither names nor types. The position,
+// for instance, is a Long in getLargeFileCompressed and an Int in getFileCompressed.
+template<class... Parameters> void ReadParameters(Ice::InputStream& in, Parameters&... parameters)
+{
+    // The comma operator reads them from left to right.
+    (in.read(parameters), ...);
+    in.endEncapsulation();
+}
+
+// The proxy to request a file list through. ice_compress returns a new proxy and leaves `server` as
+// it is, so just the list requests use protocol compression. File data is requested through the
+// plain proxy, as its bytes are compressed already.
+IcePatch2::FileServerPrx ForLists(const IcePatch2::FileServerPrx& server)
+{
+    return IcePatch2::FileServerPrx::uncheckedCast(server->ice_compress(true));
+}
+
+// Passes the older list operation on to the server. `accept` sees the list in the large-file form
+// before the patcher gets it; when it throws, the list is not handed on and the request fails. It
+// runs when the reply is in, so it has to hold whatever it uses.
+void ForwardSmallFileList(ServerLink& link, const Answer& answer, Ice::Int partition,
+                          const FileListPrefetch::Check& accept)
+{
+    link.Send(
+        [partition](const IcePatch2::FileServerPrx& server, const Ice::CallbackPtr& done) {
+            return ForLists(server)->begin_getFileInfoSeq(partition, done);
+        },
+        [answer, accept](const IcePatch2::FileServerPrx& server, const Ice::AsyncResultPtr& result) {
+            const IcePatch2::FileInfoSeq files = server->end_getFileInfoSeq(result);
+            IcePatch2::LargeFileInfoSeq large;
+            for (const IcePatch2::FileInfo& info : files)
+                large.push_back(Large(info));
+            accept(large);
+            // The answer carries `files`, not `large`, because the caller decodes the older type.
+            answer.Give(files);
+        },
+        [answer](const std::exception_ptr& failure) { answer.Fail(failure); });
+}
+
+// Passes the older data operation on to the server. It bypasses ReadAhead and keeps its own 32-bit
+// position and size.
+void ForwardSmallFileData(ServerLink& link, const Answer& answer, const std::string& path, Ice::Int pos, Ice::Int num)
+{
+    link.Send(
+        [path, pos, num](const IcePatch2::FileServerPrx& server, const Ice::CallbackPtr& done) {
+            return server->begin_getFileCompressed(path, pos, num, done);
+        },
+        [answer](const IcePatch2::FileServerPrx& server, const Ice::AsyncResultPtr& result) {
+            const Ice::ByteSeq bytes = server->end_getFileCompressed(result);
+            answer.GiveBytes(bytes.data(), bytes.data() + bytes.size());
+        },
+        [answer](const std::exception_ptr& failure) { answer.Fail(failure); });
 }
 } // namespace
 
@@ -190,9 +245,7 @@
                                  const Ice::Current& current)
 {
     const std::string& operation = current.operation;
-    // Each branch has to read its parameters in the order and with the types that the operation
-    // declares, since the encoding carries neither names nor types. The position, for instance, is
-    // a Long in getLargeFileCompressed and an Int in getFileCompressed.
+    // A branch reads its parameters with ReadParameters, which ends the encapsulation as well.
     Ice::InputStream in(m_communicator, current.encoding, inEncaps);
     in.startEncapsulation();
     if (operation == "getLargeFileCompressed")
@@ -200,17 +253,13 @@
         std::string path;
         Ice::Long pos = 0;
         Ice::Int num = 0;
-        in.read(path);
-        in.read(pos);
-        in.read(num);
-        in.endEncapsulation();
+        ReadParameters(in, path, pos, num);
         GetFileData(answer, path, pos, num);
     }
     else if (operation == "getLargeFileInfoSeq")
     {
         Ice::Int partition = 0;
-        in.read(partition);
-        in.endEncapsulation();
+        ReadParameters(in, partition);
         GetFileList(answer, partition);
     }
     else if (operation == "getChecksumSeq")
@@ -259,59 +308,29 @@
     else if (operation == "getFileInfoSeq")
     {
         Ice::Int partition = 0;
-        in.read(partition);
-        in.endEncapsulation();
+        ReadParameters(in, partition);
         // Holds the servant until the reply is in, because the handler uses its link and its
         // record of lists.
         IceUtil::Handle<FileServerStandIn> self(this);
-        m_link->Send(
-            [partition](const IcePatch2::FileServerPrx& server, const Ice::CallbackPtr& done) {
-                // ice_compress returns a new proxy and leaves `server` as it is, so just this list
-                // request uses protocol compression. File data is requested through the plain
-                // proxy, as its bytes are compressed already.
-                return IcePatch2::FileServerPrx::uncheckedCast(server->ice_compress(true))
-                    ->begin_getFileInfoSeq(partition, done);
-            },
-            [answer, self, partition](const IcePatch2::FileServerPrx& server, const Ice::AsyncResultPtr& result) {
-                const IcePatch2::FileInfoSeq files = server->end_getFileInfoSeq(result);
-                IcePatch2::LargeFileInfoSeq large;
-                for (const IcePatch2::FileInfo& info : files)
-                    large.push_back(Large(info));
-                // Check throws before Record and Give are reached, so a refused list is neither
-                // kept nor handed on. The answer then carries `files`, not `large`, because the
-                // caller decodes the older type.
-                Check(*self->m_link, large);
-                self->Record(partition, large);
-                answer.Give(files);
-            },
-            [answer](const std::exception_ptr& failure) { answer.Fail(failure); });
+        ForwardSmallFileList(*m_link, answer, partition, [self, partition](const IcePatch2::LargeFileInfoSeq& files) {
+            // Check throws before Record is reached, so a refused list is neither kept nor handed
+            // on.
+            Check(*self->m_link, files);
+            self->Record(partition, files);
+        });
     }
     else if (operation == "getFileCompressed")
     {
         std::string path;
         Ice::Int pos = 0;
         Ice::Int num = 0;
-        in.read(path);
-        in.read(pos);
-        in.read(num);
-        in.endEncapsulation();
-        // The older data operation bypasses ReadAhead and is passed on with its own 32-bit
-        // position and size.
-        m_link->Send(
-            [path, pos, num](const IcePatch2::FileServerPrx& server, const Ice::CallbackPtr& done) {
-                return server->begin_getFileCompressed(path, pos, num, done);
-            },
-            [answer](const IcePatch2::FileServerPrx& server, const Ice::AsyncResultPtr& result) {
-                const Ice::ByteSeq bytes = server->end_getFileCompressed(result);
-                answer.GiveBytes(bytes.data(), bytes.data() + bytes.size());
-            },
-            [answer](const std::exception_ptr& failure) { answer.Fail(failure); });
+        ReadParameters(in, path, pos, num);
+        ForwardSmallFileData(*m_link, answer, path, pos, num);
     }
     else if (operation == "ice_isA")
     {
         std::string id;
-        in.read(id);
-        in.endEncapsulation();
+        ReadParameters(in, id);
         // Answered here without asking the server, so a checked cast of the proxy costs no round
         // trip. The base type counts too, as it does for an ordinary Ice object.
         answer.Give(id == IcePatch2::FileServer::ice_staticId() || id == Ice::Object::ice_staticId());
@@ -379,8 +398,7 @@
     // Not foreseen: straight to the server.
     m_link->Send(
         [partition](const IcePatch2::FileServerPrx& server, const Ice::CallbackPtr& done) {
-            return IcePatch2::FileServerPrx::uncheckedCast(server->ice_compress(true))
-                ->begin_getLargeFileInfoSeq(partition, done);
+            return ForLists(server)->begin_getLargeFileInfoSeq(partition, done);
         },
         [self, deliver](const IcePatch2::FileServerPrx& server, const Ice::AsyncResultPtr& result) {
             const IcePatch2::LargeFileInfoSeq files = server->end_getLargeFileInfoSeq(result);
